The working-database tests convert the same query results between several shapes before checking them. Column definitions are glued into one string and unpacked by a loop, index rows are checked by a size and two positions, and the nested vector type is spelled out again and again. This makes the expectations harder to read and hides which part of a mismatch is wrong. Simplify the tests so that a column's name and type are compared as separate values and the index check compares complete rows. Every existing check must stay at least as strict.

The query helper already returns a complete result set as text, one inner vector per row and one string per cell. That is exactly the shape in which the tests could state their expectations, but the code around it keeps leaving that shape. The columns member asks SQL to join name and type with a space, receives rows with a single cell, and then runs a loop that copies row[0] into a second vector. The index test receives rows with two cells and picks out only one cell of each. The settings test compares complete rows, but has to write the full nested vector type to do so.

The cause is that the result type has no name and columns has a different return type from query. Because the type is long, each place that builds an expectation either repeats it or avoids it. I give it one alias, Rows, next to query, and use it for the return type of query, for its local variable and for the expected values. The alias names the same type as before, so the settings comparison against four rows of "1" means exactly what it means now.

With that in place, columns no longer needs a body that converts anything. It can select name and type as two cells and return what query gives back. The ORDER BY cid clause stays, so the declared order is still what the tests compare, and the table name is still bound as ?1. The comment above columns describes a "name type" string and an empty vector, so it has to change to describe one row of name and type per column.

For SSysCriteria, the first element that columns returns today is the single string "If_This TEXT(64)". Under the new lines it is a row with the cells "If_This" and "TEXT(64)". The second column changes in the same way, from "condition TEXT(32)" to the cells "condition" and "TEXT(32)". Each expected string in the present test contains exactly one space, so there is only one way to split it into a name and a type. A schema that satisfies the joined comparison therefore satisfies the separate one as well.

The separate form is also slightly more precise in general. A column named "a b" with type TEXT and a column named "a" with type "b TEXT" both join to "a b TEXT", whereas they differ as pairs of cells. That is not a problem for the column names used here, but it is a good reason to prefer two cells over a joined string. It also means that a wrong type shows up as a wrong second cell, and the reader does not have to compare two long strings by eye.

The index test needs three checks for one fact today. It asserts that there are two rows, because indexing into a shorter result would be invalid, and then compares rows[0][1] with "SampleConnStr" and rows[1][1] with "ConnectStr". The index names are selected but never compared, so the reader has to work out from the ordering which index each position stands for. Comparing the complete result with the pairs DBNameIndex and SampleConnStr, then QueryNameIndex and ConnectStr, states the mapping directly. If QueryNameIndex were missing, the present assertion would compare a size of 1 with 2, whereas the new comparison would fail with the remaining row in its output. No position is accessed any more, so the size assertion has nothing left to protect, and its condition is covered by the equality of the vectors.

I considered keeping columns as a flat list of strings and only shortening the type names. That would remove some of the noise, but the SQL concatenation and the copying loop would remain, and they are the larger part of the detour. I also considered a table of table names and expected columns with a single loop over it. With only four entries, that adds a structure to read without removing much, and separate EXPECT_EQ lines keep each failure on its own line.

One case deserves care: AddedOr has a single column, so its expected value is one row inside double braces. The element type of Rows is a vector of strings, so the inner braces form a row with the two cells "condition" and "TEXT(255)", and the outer braces form a result with that one row. The same double braces on a flat vector of strings would be risky, because the inner pair could be taken as constructor arguments for one string.

The loop that only checks that tables exist needs no change. It calls empty() on the result of columns, and Rows offers that just as the flat vector does. An unknown table still yields no rows and therefore an empty result, so that check keeps its meaning. No new test is needed, because the existing cases already pin down names, types, order and index ownership, and they do so with the same data as before.

@@ -9,17 +9,19 @@
 
 namespace {
 
+// A query result as text: one inner vector per row, one string per cell.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Runs sql and returns every row as text, with a NULL cell shown as "<null>" so it cannot be
 // mistaken for an empty string. A prepare failure is recorded as a test failure but does not stop
 // the test: the statement stays null, the loop is skipped and the result is empty.
-std::vector<std::vector<std::string>> query(sqlite3* db, const std::string& sql,
-                                            const std::string& param = {}) {
+Rows query(sqlite3* db, const std::string& sql, const std::string& param = {}) {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
     // The parameter is bound to ?1 only when it is non-empty. SQLITE_TRANSIENT makes SQLite copy
     // the text, so the caller's string need not outlive the statement.
     if (stmt && !param.empty()) sqlite3_bind_text(stmt, 1, param.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::vector<std::string>> rows;
+    Rows rows;
     while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -40,27 +42,24 @@
         ASSERT_EQ(sqlite3_open_v2(VARNOKE_WORKDB, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
-    // Gives each column as "name type" in cid order, which is the declared order. A table that
-    // does not exist yields no rows, hence an empty vector.
-    std::vector<std::string> columns(const std::string& table) {
-        std::vector<std::string> out;
-        for (auto& row :
-             query(db, "SELECT name || ' ' || type FROM pragma_table_info(?1) ORDER BY cid", table))
-            out.push_back(row[0]);
-        return out;
+    // Gives one {name, type} row per column in cid order, which is the declared order. A table
+    // that does not exist yields no rows, hence an empty result.
+    Rows columns(const std::string& table) {
+        return query(db, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", table);
     }
     sqlite3* db = nullptr;
 };
 
 TEST_F(WorkDb, TablesAndColumnsInGridOrder) {
-    EXPECT_EQ(columns("SSysCriteria"),
-              (std::vector<std::string>{"If_This TEXT(64)", "condition TEXT(32)", "This TEXT(255)",
-                                        "conjunction TEXT(3)"}));
+    EXPECT_EQ(columns("SSysCriteria"), (Rows{{"If_This", "TEXT(64)"},
+                                             {"condition", "TEXT(32)"},
+                                             {"This", "TEXT(255)"},
+                                             {"conjunction", "TEXT(3)"}}));
     EXPECT_EQ(columns("SampleConnStr"),
-              (std::vector<std::string>{"DBName TEXT(50)", "ConnectString TEXT(255)"}));
+              (Rows{{"DBName", "TEXT(50)"}, {"ConnectString", "TEXT(255)"}}));
     EXPECT_EQ(columns("ConnectStr"),
-              (std::vector<std::string>{"QueryName TEXT(64)", "ConnectString TEXT(255)"}));
-    EXPECT_EQ(columns("AddedOr"), (std::vector<std::string>{"condition TEXT(255)"}));
+              (Rows{{"QueryName", "TEXT(64)"}, {"ConnectString", "TEXT(255)"}}));
+    EXPECT_EQ(columns("AddedOr"), (Rows{{"condition", "TEXT(255)"}}));
     // These tables are only checked to exist. Binding the name as a parameter lets names with
     // spaces or an apostrophe pass without quoting.
     for (const char* t : {"Settings", "Varnoke's Export TABLE", "Temp", "MSysQueryDefs"})
@@ -68,18 +67,16 @@
 }
 
 TEST_F(WorkDb, IndexesTheRemoteWindowSeeksOn) {
-    // Ordering by name puts DBNameIndex first, so the first row must belong to SampleConnStr.
-    auto rows = query(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND "
-                          "name IN ('DBNameIndex', 'QueryNameIndex') ORDER BY name");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][1], "SampleConnStr");
-    EXPECT_EQ(rows[1][1], "ConnectStr");
+    // Each row pairs an index with its table. Ordering by name puts DBNameIndex first.
+    EXPECT_EQ(query(db, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND "
+                        "name IN ('DBNameIndex', 'QueryNameIndex') ORDER BY name"),
+              (Rows{{"DBNameIndex", "SampleConnStr"}, {"QueryNameIndex", "ConnectStr"}}));
 }
 
 TEST_F(WorkDb, SettingsShipsFourNotesSwitchedOn) {
     // rowid order is the order the four rows were inserted.
     auto rows = query(db, "SELECT showAgain FROM Settings ORDER BY rowid");
-    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1"}, {"1"}, {"1"}, {"1"}}));
+    EXPECT_EQ(rows, (Rows{{"1"}, {"1"}, {"1"}, {"1"}}));
     EXPECT_FALSE(query(db, "SELECT * FROM SampleConnStr").empty());
     EXPECT_TRUE(query(db, "SELECT * FROM SSysCriteria").empty());
 }
